When a contract rule breaks while a ConversationWork is made or tested for folding, the report holds a fixed phrase and nothing about the cause. "work and owner are Core UUIDs" does not say which id is wrong, the row and Retry rules leave out the number that broke them, and the folding rule covers three conditions without naming the one that failed. Reports should keep their phrase at the start and then say what broke it. An empty state should be explained when executionState is set. Ids must not be quoted. The rules themselves and the resulting values stay as they are.

`make` opens with four preconditions, and `foldsWhenDone` ends with one postcondition. Each passes a string literal as its message, so a report says which rule broke but not how. That is enough for a rule with a single way to fail. Most of these rules have several ways to fail, or depend on a number that the report omits.

The first precondition is the clearest case. It tests `isUUIDString(input.id) && isUUIDString(input.ownerID)` and has one phrase for both operands. Suppose `input.id` is a proper UUID and `input.ownerID` is empty. The present report is "work and owner are Core UUIDs", which is also the report for a bad work id with a good owner, and for two bad ids. Whoever reads it has to reproduce the call to learn which field to look at. With the new message the same input gives "work and owner are Core UUIDs: ownerID is empty".

The numeric rules have the same weakness in a milder form. With 70 request detail rows the report is now just "bounded owner request detail rows". It will become "bounded owner request detail rows: 70 rows, at most 64", which shows both the excess and the limit, taken from `maximumRequestDetails`. A `retryTurnID` of 0 will read "a Retry names a real turn: retryTurnID is 0". A zero suggests a default that slipped through and a negative value suggests a wrong calculation, so the number is worth having.

The state rule has only one way to fail, because `state` is either empty or not. Repeating that would add nothing. There is still one useful clue: the input also carries `executionState`, and a caller could easily fill that field and forget the other. The report therefore gets an addition only when `executionState` is set, and otherwise stays exactly the phrase it is today.

The postcondition in `foldsWhenDone` combines `isSettled(effectiveState())`, `!needsAttention()` and `!canStop()`. The comment above it already predicts how it will fail: someone adds a reason to stop to `canStop` and forgets the matching check in the lambda. In that situation the report should say "it can be stopped" and, if the other two conditions hold, nothing else. That leads straight to the function that changed. If several conditions fail at once, all of them are named.

I considered splitting the UUID precondition into two checks, one per id. That would identify the field without building any text. It would also produce two reports for one call when both ids are bad, and it would split a rule that the header documents as one. Keeping one check and describing its operands in the message leaves the number of failures per call alone. Splitting would not help the numeric rules either, since they need a value and not a second location.

The extra text must cost nothing while the rules hold. The check macros build their message only when the condition is false, so I can pass an expression that concatenates strings. The same property makes `*input.retryTurnID` safe in the Retry message: the condition is false only when the optional holds a value, and that value is 0 or less. The postcondition message calls `needsAttention` and `canStop` a second time, but only in the failing branch.

A report can leave the place where the mistake was made, so I do not want arbitrary text in it. An id that fails `isUUIDString` could be any string, including something a person typed. The report therefore describes it by field name and size in bytes. An `input.id` of "42" gives "id is not a UUID (2 bytes)". The size is still a good hint, because a shortened UUID and an unrelated short key look different. An empty id has its own wording, since a forgotten field is a different mistake from a malformed one.

All five messages share a shape, namely the phrase, a colon, and then the findings separated by commas. I put that in one small helper, `ruleWith`, which skips empty findings. This lets each call list its possible findings in place, with an empty string for a condition that holds, and no call needs its own separator logic. If every finding is empty, the helper returns the phrase alone, which is what the state rule relies on. `uuidFault` fits the scheme by returning an empty string for a valid id.

The phrase stays first and unchanged because the header names these rules by their exact words, and people probably search for them. Anything that compares a whole message for equality will notice the longer text, so it still has to be checked whether a test or a report filter does that. A comparison by prefix or by containment keeps working. The conditions are untouched, and `make` still builds the work after a failed check, as it does now.

One limit comes from the contract layer and not from these messages. Repeated failures at the same place within its fold window are counted without building a new message. If a bad owner is reported first and a bad work id follows shortly after, the second one only raises the count. That is acceptable, because the first report already points at a concrete fault. Keeping both ids at one place also preserves that folding as it is.

Tests should pin the full message for a bad `ownerID` alone, a bad `id` alone, and both together, the last to fix the order and the comma. An empty `state` deserves two cases, with and without `executionState`, because only the first adds text. For rows, 64 must report nothing and 65 must name both numbers. For the Retry rule, 0 and a negative turn are enough. The postcondition cannot be broken from outside while the lambda is right, so its wording has to be reviewed by reading.

@@ -6,9 +6,16 @@
  * afterwards only read the stored fields and build on one another: foldsWhenDone relies on
  * needsAttention, and its postcondition also on canStop. A change to one of these rules can
  * therefore change when work folds.
+ *
+ * The report of a broken rule begins with the rule's phrase. What broke it follows after a colon:
+ * the field or condition, with a size, a count or a turn number where that helps. Ids are never
+ * quoted in a report.
  */
 #include "client/conversations/conversation_work.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/conversations/internal/json_lookup.h"
@@ -23,6 +30,21 @@
 
 using conversations_internal::firstPresent;
 using conversations_internal::isOneOf;
+
+// The message of a broken rule: its phrase, then what was found, as in "phrase: first, second".
+// An empty finding stands for a part of the rule that holds and is skipped; without any finding
+// the message is the phrase alone.
+std::string ruleWith(std::string_view rule, std::initializer_list<std::string> findings) {
+  std::string message(rule);
+  std::string_view separator = ": ";
+  for (const std::string& finding : findings) {
+    if (finding.empty()) continue;
+    message += separator;
+    message += finding;
+    separator = ", ";
+  }
+  return message;
+}
 
 bool isSpaceOrTab(char32_t scalar) { return scalar == U' ' || scalar == U'\t'; }
 
@@ -45,6 +67,15 @@
   return text;
 }
 
+// What keeps `id` from being a UUID, as a finding for ruleWith; empty when it is one.
+std::string uuidFault(std::string_view field, const std::string& id) {
+  if (isUUIDString(id)) return {};
+  std::string fault(field);
+  if (id.empty()) return fault + " is empty";
+  // The text could be anything, so the report gives its size and not its content.
+  return fault + " is not a UUID (" + std::to_string(id.size()) + " bytes)";
+}
+
 // Whether the questions are open or their linkage is not known.
 bool questionsOpen(const std::optional<WorkQuestions>& questions) {
   // An "unknown" linkage counts as open even with an `openCount` of 0, so work is not treated as
@@ -69,11 +100,21 @@
 // checks are not used here, so they do not pick another path through the function.
 ConversationWork ConversationWork::make(Input input) {
   VELTO_PRE(isUUIDString(input.id) && isUUIDString(input.ownerID),
-            "work and owner are Core UUIDs");
-  VELTO_PRE(!input.state.empty(), "a work projection names its state");
+            ruleWith("work and owner are Core UUIDs",
+                     {uuidFault("id", input.id), uuidFault("ownerID", input.ownerID)}));
+  // The phrase says enough for a missing state. The addition is for a caller that filled in
+  // `executionState` and forgot `state`.
+  VELTO_PRE(!input.state.empty(),
+            ruleWith("a work projection names its state",
+                     {input.executionState ? "state is empty but executionState is set" : ""}));
   VELTO_PRE(input.requestDetails.size() <= maximumRequestDetails,
-            "bounded owner request detail rows");
-  VELTO_PRE(!input.retryTurnID || *input.retryTurnID > 0, "a Retry names a real turn");
+            ruleWith("bounded owner request detail rows",
+                     {std::to_string(input.requestDetails.size()) + " rows",
+                      "at most " + std::to_string(maximumRequestDetails)}));
+  // The message is built only when the check fails, and then there is a turn to name.
+  VELTO_PRE(!input.retryTurnID || *input.retryTurnID > 0,
+            ruleWith("a Retry names a real turn",
+                     {"retryTurnID is " + std::to_string(*input.retryTurnID)}));
 
   ConversationWork work;
   // Both ids are stored in lower case, so the same UUID written in different cases compares equal.
@@ -231,9 +272,13 @@
     return !(log && log->takenOver);
   }();
   // Reads as "folding implies the rest", so it holds at once when `folds` is false. If another
-  // reason to stop is added to canStop, the lambda needs a matching check or this fails.
+  // reason to stop is added to canStop, the lambda needs a matching check or this fails. The report
+  // names each condition that does not hold, so such a gap shows as "it can be stopped".
   VELTO_POST(!folds || (isSettled(effectiveState()) && !needsAttention() && !canStop()),
-             "only settled work that needs no one folds");
+             ruleWith("only settled work that needs no one folds",
+                      {isSettled(effectiveState()) ? "" : "it is not settled",
+                       needsAttention() ? "it needs attention" : "",
+                       canStop() ? "it can be stopped" : ""}));
   return folds;
 }
 
